The member picking benchmark spells out the opening of a picking screen three times: for the member picker, the unit chooser and the member search. Each copy hands over the shared selection, sets the "CREATECHAT" create type, pushes the screen without animation and settles the window. The two timed openings also repeat the same timing scaffold. If one copy drifts from the others, the figures stop being comparable without anyone noticing. Please have the opening sequence and the way an opening is timed stated once each, with the same work timed and the same figures printed as today.

Three screens are opened in this function, and each opening ends with the same four steps: `setSelectedContact(selection)`, `setCreateType(QStringLiteral("CREATECHAT"))`, `main.pushViewController(..., false)` and `settle(&main)`. The member picker and the unit chooser do this inside a `medianOfRuns` call that has `closeTop` as its preparation, while the member search does it once, outside any timing. The only step that differs is the chooser's `setCurOrgContact(big)`, which comes before the shared ones.

The repetition matters more in a benchmark than it would elsewhere, because the figures are only useful if each screen is opened under the same conditions. At present, the reason for setting the selection and the mode before the push is explained in the picker's block alone. Someone who reorders the chooser's lines gets no hint that the order counts. Likewise, changing the create type means finding three separate literals, and missing one leaves a screen measured in another mode with nothing to show it.

I put the four steps into a generic lambda, `openScreen`, next to the `selection` it uses. The three controllers have a common base in `ViewController`, but that base declares neither `setSelectedContact` nor `setCreateType`; each class declares its own. A function taking a `ViewController *` therefore could not do the job, whereas an `auto *` parameter accepts all three types without touching their headers. A namespace-level template would also work, but it would need `main` and `selection` passed in on every call, and the function already uses a capturing lambda for `closeTop`.

The timing scaffold gets its own small lambda, `medianOfOpening`, which takes a callable that makes the screen. I considered passing in a finished screen instead, but that would be wrong: the present lines construct a new controller inside the timed work, and every run needs a fresh one because `closeTop` takes the previous one away. Passing a maker keeps both the construction and the chooser's `setCurOrgContact` within the measured time. It has to follow `closeTop`, since it captures it, so it sits directly before the picker's measurement.

Taking the chooser as an example, one timed run today creates a `selectTableViewController`, gives it the unit named "单位0", sets the selection and "CREATECHAT", pushes it and settles the window. With the new lines the maker creates the controller and sets that same unit, then `openScreen` sets the selection and "CREATECHAT", pushes and settles. The calls on the controller are the same and come in the same order. For the search, `openScreen(search)` makes the same four calls that stand there now, still untimed.

The `QPointer` variables need some care. `picker` and `chooser` are read after the timing, for the section and row counts in the labels, so the makers must still assign them rather than only return a new object. They then return `data()`, because a `QPointer` does not match the `auto *` parameter of `openScreen`. Since `closeTop` runs before each timing and not after the last, the final screen remains open exactly as the comment below the picker's measurement says, and the null checks on the counts keep their meaning.

The timed work gains only a couple of lambda calls per run, which is negligible beside building and painting a screen. The bare sqlite3 baselines are left alone, and so are the labels and goals, so the printed lines keep their form. The comment about the order of the setters moves into `openScreen`, where it now applies to all three screens, and a short comment on `medianOfOpening` says that making the screen counts towards the time.

This is a benchmark, so I see no separate test to write for it. What a check should confirm is that it builds with all three controller types going through `openScreen`, and that the picker's label still reports its sections and the chooser's label its rows and sections. Zeros there would mean that a maker had failed to assign its `QPointer`, or that the last screen had been closed too early.

@@ -86,6 +86,15 @@
     main.show();
     settle(&main);
     auto selection = MemberSelection::make();
+    // Opens a screen of the picking on the shared selection, up to its first paint.
+    const auto openScreen = [&](auto *screen) {
+        // The selection and the mode are set before the push, so they are in place when the
+        // screen first appears.
+        screen->setSelectedContact(selection);
+        screen->setCreateType(QStringLiteral("CREATECHAT"));
+        main.pushViewController(screen, false);
+        settle(&main);
+    };
 
     // 1. The member picker, to its first paint.
     QPointer<selectMemberViewController> picker;
@@ -101,17 +110,15 @@
         }
         settle(&main);
     };
-    const double open = medianOfRuns(
-        [&] {
-            picker = new selectMemberViewController;
-            // The selection and the mode are set before the push, so they are in place when the
-            // screen first appears.
-            picker->setSelectedContact(selection);
-            picker->setCreateType(QStringLiteral("CREATECHAT"));
-            main.pushViewController(picker, false);
-            settle(&main);
-        },
-        closeTop);
+    // The median time of opening the screen that `make` returns. Each run makes a new screen, and
+    // making it is part of the time; closing the one before is not.
+    const auto medianOfOpening = [&](const auto &make) {
+        return medianOfRuns([&] { openScreen(make()); }, closeTop);
+    };
+    const double open = medianOfOpening([&] {
+        picker = new selectMemberViewController;
+        return picker.data();
+    });
     // closeTop runs before each timing and not after the last, so the final picker is still open
     // and can be asked for its sections.
     int sections = picker ? int(picker->alldata().size()) : 0;
@@ -135,16 +142,11 @@
     big.setMID(DirectoryFixture::bigUnitId());
     big.setMNAME(QStringLiteral("单位0"));
     QPointer<selectTableViewController> chooser;
-    const double openUnit = medianOfRuns(
-        [&] {
-            chooser = new selectTableViewController;
-            chooser->setCurOrgContact(big);
-            chooser->setSelectedContact(selection);
-            chooser->setCreateType(QStringLiteral("CREATECHAT"));
-            main.pushViewController(chooser, false);
-            settle(&main);
-        },
-        closeTop);
+    const double openUnit = medianOfOpening([&] {
+        chooser = new selectTableViewController;
+        chooser->setCurOrgContact(big);
+        return chooser.data();
+    });
     const QByteArray bigId = DirectoryFixture::bigUnitId().toUtf8();
     const double rawUnit = medianOfRuns([&] { rawQuery(db, kUnitRows, {bigId, "%"}); });
     // Read while the last chooser is still open; the null checks fall back to 0.
@@ -155,10 +157,7 @@
 
     // 3. Keystrokes in the member search: 100 different keys, each the whole text.
     auto *search = new SearchGrpMemberViewController;
-    search->setSelectedContact(selection);
-    search->setCreateType(QStringLiteral("CREATECHAT"));
-    main.pushViewController(search, false);
-    settle(&main);
+    openScreen(search);
     QStringList keys;
     const QStringList parts = DirectoryFixture::nameParts();
     // Single parts come first, then pairs: i = 57 gives parts[7] + parts[399 % 50 = 49], "赵宇". The
